When the battle state image does not fit its buffer, the demo battle helper carries on as if it had been saved. Save hands back an empty image, Checksum gives the same value for any state, and FirstDifferingBlock calls two empty images "none". A determinism test can then pass without comparing anything. A save that does not fit should fail the test, and two empty images should read as "layout".

BtlState_Save returns 0 when the image does not fit in the capacity it is given, and DemoBattle::Save uses that 0 as an ordinary length, so the caller receives an empty vector. DemoBattle::Checksum is worse off, because it ignores the length that BtlState_SaveAndChecksum returns. In that case the function fills sum with the checksum of no bytes, which is a constant. FirstDifferingBlock then completes the problem: its first test is a == b, and two empty vectors are equal, so it answers "none", although its contract says "layout" when either image does not read.

Suppose a battle grows past kBtlStateBufferSize, which is 4194304 bytes, on two runs that have really diverged. Today both calls to Save give an empty vector, FirstDifferingBlock returns "none", and both calls to Checksum return the same value, so a comparison of the two runs passes. With the change, the first Save or Checksum throws a std::runtime_error that names the 4194304-byte limit. For an image that fits, such as the 2,978,065 bytes that a full effect pool takes, RequireImage returns the length it was given, and the bytes and the checksum come out as they do now.

I choose an exception because neither return type has room for a failure. A reserved checksum such as 0 would still equal itself on the next failed frame, which is the same false pass under another value. Printing to stderr would leave the test green. Calling abort would be loud, but it would take down every other test in the process, whereas the test framework normally turns an uncaught exception into one failed test and still destroys the DemoBattle. Growing the scratch buffer is also wrong, because the point of sharing the rollback session's size is to notice when an image no longer fits it.

FirstDifferingBlock still needs its own correction, since its arguments need not come straight from Save: a vector that a test never filled is empty too. I only distinguish the empty case inside the a == b branch. Running BtlState_Layout before the equality test would cover more unreadable images, but it would walk both layouts for every equal pair, and tests compare many frames. It could also turn "none" into "layout" for equal images taken under conditions that no longer hold. When just one image is empty, the existing la.empty() || lb.empty() check already answers "layout".

The comment on Scratch speaks of a 1 MiB buffer, which does not match the constant it is built from, so I reword it to refer to the rollback session's size without a figure. The file also needs stdexcept for the exception type. A test can pin down the comparison cheaply: two empty vectors give "layout", and a saved image compared with itself gives "none". The throwing path is harder to reach from a test, because the buffer size is a constant and the demo fighters' largest known image stays below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "battle/battle_proc.h"
 #include "battle/battle_setup.h"
@@ -101,25 +102,36 @@
 
 namespace {
 
-// One 1 MiB buffer for every save, as the rollback session keeps its own;
-// an image is copied out at its length.
+// One buffer for every save, of the size the rollback session's images must
+// fit; an image is copied out at its length.
 std::vector<uint8_t>& Scratch() {
   static std::vector<uint8_t> buffer(kBtlStateBufferSize);
   return buffer;
+}
+
+// The length of a save that wrote an image. One that does not fit has the
+// length 0 and the checksum of no bytes, the same for any state: two of them
+// would compare equal, so the test ends here instead.
+size_t RequireImage(size_t size) {
+  if (size == 0) {
+    throw std::runtime_error("the battle state image does not fit in " + std::to_string(kBtlStateBufferSize) +
+                             " bytes");
+  }
+  return size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DemoBattle::Save() const {
   std::vector<uint8_t>& scratch = Scratch();
-  const size_t size = BtlState_Save(false, scratch.data(), scratch.size());
+  const size_t size = RequireImage(BtlState_Save(false, scratch.data(), scratch.size()));
   return std::vector<uint8_t>(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 uint64_t DemoBattle::Checksum() const {
   std::vector<uint8_t>& scratch = Scratch();
   uint64_t sum = 0;
-  BtlState_SaveAndChecksum(false, scratch.data(), scratch.size(), &sum);
+  RequireImage(BtlState_SaveAndChecksum(false, scratch.data(), scratch.size(), &sum));
   return sum;
 }
 
@@ -135,7 +147,8 @@
 }
 
 std::string FirstDifferingBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a == b) return "none";
+  // Two empty images are equal, but neither holds a state to compare.
+  if (a == b) return a.empty() ? "layout" : "none";
   const std::vector<BtlStateBlockSpan> la = BtlState_Layout(false, a.data(), a.size());
   const std::vector<BtlStateBlockSpan> lb = BtlState_Layout(false, b.data(), b.size());
   if (la.empty() || lb.empty()) return "layout";
